The runOn test checks a cap of 0 but no other cap that permits no running on. A negative or NaN cap should also be shown to keep the heard time, whether the reading is before or after it. A failing case should be identifiable from its message.

The table for runOn covers the clamp in both directions, a standing clock and a single cap of 0. That last row is the one check on a cap that permits no running on, and it only tries a since of 0.25. runOn itself returns the heard time when the clock stands or when `!(cap > 0.0)` holds. That condition also takes in negative caps and NaN, but no row depends on this.

The gap matters because the condition is easy to simplify wrongly. If it became `cap == 0.0`, every present row would still pass. Yet a since of 0.25 with a cap of -1 would then compare 0.25 with -cap, which is 1, and return 11 instead of 10. A since of 5 with the same cap would return 9, so the clock would even step backwards. If it became `cap <= 0.0`, a NaN cap would get past it, no comparison in the clamp would be true, and 0.25 would give 10.25. The code as it stands returns 10 in all of these cases, so I expect 10 in the new rows and runOn needs no change.

I extend the existing table rather than write a separate test, because the call and the comparison are the same and only the inputs differ. Both signs of since appear with the zero, negative and NaN caps, since the clamp treats the two directions separately. I leave out a NaN since: runOn passes it through into its result, and whether that is wanted is a different question. The NaN value comes from `std::numeric_limits`, so `<limits>` has to be included.

The failure message prints only `c.since`. That is already ambiguous, because 0.25 and 5.0 each appear in more than one row, and the new rows repeat 0.25 again. Printing the cap next to it separates the new cases from one another. The comment above the test speaks only of a cap of 0, so it has to describe the wider rule as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 namespace lumarok {
 namespace {
@@ -19,7 +20,9 @@
 using std::chrono::nanoseconds;
 
 // runOn(10, since, cap, standing) adds since clamped to ±cap: 5 with cap 2 gives 12, and −5 gives
-// 8. A standing clock, or a cap of 0, keeps 10.
+// 8. A standing clock, or a cap that is not above 0, keeps 10. Clamping to a cap of −1 would
+// instead move 0.25 on to 11 and 5 back to 9, and a cap that is not a number would not clamp at
+// all.
 TEST(RunOn, AHeardTimeRunsOnAtTheClocksRateWithinItsCapUnlessItStands) {
     const struct {
         double since, cap;
@@ -29,9 +32,17 @@
         {0.25, 2.0, false, 10.25}, {-0.5, 2.0, false, 9.5}, {5.0, 2.0, false, 12.0},
         {-5.0, 2.0, false, 8.0},   {5.0, 1.0, false, 11.0}, {0.25, 2.0, true, 10.0},
         {0.25, 0.0, false, 10.0},
+        {-0.25, 0.0, false, 10.0},
+        // Caps below 0, then caps that are not a number: no running on either way.
+        {0.25, -1.0, false, 10.0},
+        {-0.25, -1.0, false, 10.0},
+        {5.0, -1.0, false, 10.0},
+        {0.25, std::numeric_limits<double>::quiet_NaN(), false, 10.0},
+        {-0.25, std::numeric_limits<double>::quiet_NaN(), false, 10.0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(runOn(10.0, c.since, c.cap, c.standing), c.expected) << c.since;
+        EXPECT_DOUBLE_EQ(runOn(10.0, c.since, c.cap, c.standing), c.expected)
+            << "since " << c.since << ", cap " << c.cap;
     }
 }
 
